The conversion tests look at only part of an attachment. Of the two converted records they check the file name and status, and the id of the first. A swapped MIME type and address, or a wrong size, would go unnoticed. On the refusing side, a missing file name is the only incomplete record tried.

Please cover the remaining attachment members, and show that a required member which is missing, null or of the wrong type leaves the message without attachments. The check over several messages should also fail cleanly when attachments are absent. Conversion itself must not change.

The checks on a successful attachment conversion are thin. After asserting that two attachments exist, the test compares `filename` and `id` of the first record and `filename` of the second, then loops over both for `status`. `AttachmentEntity` has eight members, so `created`, `type`, `mimeType`, `url` and `size` are not compared for either record here, and the string id of the second is not compared either. The chat page receives those members too, so a mistake in one of them matters as much as a wrong file name.

The refusing side has a similar gap. The table has rows for an absent value, an empty value, null, a bare object, and a list whose second element has no file name. The last row is the only one with an incomplete record, and it covers one member. `AttachmentEntity::decode` is documented to fail when any of seven members is missing or mistyped, and `makeEntity` promises that one bad element is enough to give no attachments. That rule deserves a check for each of the seven members.

A concrete case shows the first gap. Suppose the conversion stored the address in `mimeType` and the MIME type in `url`. For the first record, the present lines still see `"a.pdf"`, `"981"` and `"downloading"`, so they pass. With the new checks, `pdf.mimeType` has to be `"application/pdf"`, so the swap fails at that line, and the comparison of `url` fails as well.

A second case shows the other gap. Take a record whose `size` is the text `"3"` instead of a number, and a decoder that quietly falls back to 0 for it. No row in the present table alters `size`, so nothing there notices. The new loop gives that record to `makeEntity` and expects `attachments` to be absent, so the lenient decoder would be caught with `size` in the trace. The documented decoder refuses the record, so the check should hold with the program as it stands.

For the successful side I compare member by member through two named references, `pdf` and `png`. `AttachmentEntity` has an equality operator, and comparing whole records would be shorter. However, it declares no printer for the test framework, so a mismatch would probably be shown as raw bytes. Separate comparisons name the member that is wrong. The three comparisons that exist today stay in the same strength, only written through the references.

The address is the one member that I do not write out again. The test reads it from the JSON record with `getString("url")` and compares the converted member with that. This is still a real check, because the expected value comes directly from the input and not through the attachment decoder. If the member were missing from the record, `getString` would return an absent optional, which never equals a string, so the comparison could not pass by accident.

For the refusals I could write one JSON literal per case, in the way `kNoName` is written. Seven members with three faults each would need twenty-one nearly identical long lines, and a reader would have to search each one for the fault. Instead, a small helper, `pngListWith`, starts from `kPng`, alters one member and wraps the result in a list. A present `value` is set with `append`, and an absent one removes the member. The distinction between an absent optional and an empty `JsonValue` matters here: the first means that the member is missing, the second that it is there and null.

The wrong values need some care, because `id` is more tolerant than the others. It accepts a string or an integer, so neither of those would be refused. I use 1.5, which is a number but not a whole one, and so lies just outside what `id` allows. The text members get the integer 1, while `created` and `size` get digits as text. Digits as text are the likeliest thing for a lenient reader to accept by mistake.

A series of negative checks has its own weakness: if the helper built a broken list, every one of them would pass for the wrong reason. The new test therefore begins with a control. It sets `size` to the number 3 through the same helper and asserts that one attachment comes out. That also shows that a record without a `status` is complete, which is why `status` is not among the altered members. After that, each refusal can only come from the one member that was altered.

Two rows also belong in the existing table: a list whose one element is a number, and a list whose one element is null. In both, the outer value is a list but the element is no object at all, which the present rows do not try. I place them before the row with the missing file name, so that this row remains the last one.

The check over several messages reads `(*lists[0][1]->attachments)[0].status` without first asserting that there are attachments. If they were absent, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Two assertions on presence and size put that right. Here I also check that the first message, which is built without attachments, still has none, and that the second one holds `"a.pdf"`. An implementation that attached the files to the wrong message would then fail.

The opening comment has to mention the attachment members and the single spoiled member, since it tells the reader what is covered. The rest of the work stays inside the test code, and the conversion is not touched. I leave a mistyped `status` out, because the documentation of `decode` does not list it among the causes of failure, and a check on it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of messages into page entities at three points: the copied fields with
- * their two statuses, attachments that cannot be read as a complete list, and the stream over
- * several messages. The cases share the JSON records and the `sample` message below, and vary the
+ * Checks the conversion of messages into page entities at three points: the copied fields of the
+ * message and of its attachments with their two statuses, attachments that cannot be read as a
+ * complete list, down to the single member that spoils a record, and the stream over several
+ * messages. The cases share the JSON records and the `sample` message below, and vary the
  * attachments. No service or run loop is involved.
  */
 #include "wombat/webscreens/messages/message_entity_conversion.h"
@@ -28,6 +29,18 @@
 // Lacks `filename`, which is enough to make the record incomplete.
 constexpr std::string_view kNoName =
     R"({"id":"q","created":1,"type":"file","mime_type":"image/png","url":"https://f/c.png","size":3})";
+
+// A list with `kPng` as its one element, altered in the member `key`: it holds `value`, or is
+// missing when `value` is absent. An empty `JsonValue` makes the member null.
+JsonValue pngListWith(std::string_view key, std::optional<JsonValue> value) {
+  JsonValue png = parsed(kPng);
+  if (value) {
+    png.append(std::string(key), std::move(value));
+  } else if (JsonObject* members = png.mutableObject()) {
+    members->remove(key);
+  }
+  return JsonValue::array({std::move(png)});
+}
 
 // The time-like numbers all differ, so two fields swapped in the conversion would show: random id
 // 1700000000, created 1700000001, edited 1700000002.
@@ -60,9 +73,22 @@
   EXPECT_EQ(entity->removed, std::nullopt);
   ASSERT_TRUE(entity->attachments);
   ASSERT_EQ(entity->attachments->size(), 2u);
-  EXPECT_EQ((*entity->attachments)[0].filename, "a.pdf");
-  EXPECT_EQ((*entity->attachments)[0].id, "981");
-  EXPECT_EQ((*entity->attachments)[1].filename, "b.png");
+  const AttachmentEntity& pdf = (*entity->attachments)[0];
+  EXPECT_EQ(pdf.id, "981");
+  EXPECT_EQ(pdf.created, 1);
+  EXPECT_EQ(pdf.type, "file");
+  EXPECT_EQ(pdf.filename, "a.pdf");
+  EXPECT_EQ(pdf.mimeType, "application/pdf");
+  EXPECT_EQ(pdf.url, parsed(kPdf).getString("url"));
+  EXPECT_EQ(pdf.size, 2);
+  const AttachmentEntity& png = (*entity->attachments)[1];
+  EXPECT_EQ(png.id, "p");
+  EXPECT_EQ(png.created, 1);
+  EXPECT_EQ(png.type, "file");
+  EXPECT_EQ(png.filename, "b.png");
+  EXPECT_EQ(png.mimeType, "image/png");
+  EXPECT_EQ(png.url, parsed(kPng).getString("url"));
+  EXPECT_EQ(png.size, 3);
   for (const auto& attachment : *entity->attachments) EXPECT_EQ(attachment.status, "downloading");
   EXPECT_EQ(message.attachments->asString()->find("downloading"), std::string::npos);  // the message is untouched
 }
@@ -75,6 +101,8 @@
       {"empty value", JsonValue()},
       {"null", parsed("null")},
       {"object", parsed(kPng)},
+      {"a number as the one element", parsed("[1]")},
+      {"null as the one element", parsed("[null]")},
       {"one element without a file name", parsed("[" + std::string(kPng) + "," + std::string(kNoName) + "]")},
   };
   for (const auto& [name, attachments] : cases) {
@@ -86,6 +114,31 @@
   auto empty = makeEntity(sample(parsed("[]")), "", "");
   ASSERT_TRUE(empty->attachments);
   EXPECT_TRUE(empty->attachments->empty());
+}
+
+TEST(MessageEntityConversionTest, OneMissingNullOrMistypedAttachmentMemberGivesNone) {
+  // The control: `size` set to a proper number converts, also without a `status`, so each refusal
+  // below comes from the one altered member.
+  auto complete = makeEntity(sample(pngListWith("size", JsonValue::int_(3))), "", "");
+  ASSERT_TRUE(complete->attachments);
+  EXPECT_EQ(complete->attachments->size(), 1u);
+  // Each required member with a value it does not accept. An id may be a string or an integer, so
+  // only a number that is not whole is close to a valid one and still wrong.
+  const std::pair<const char*, JsonValue> mistyped[] = {
+      {"id", JsonValue::double_(1.5)},
+      {"created", JsonValue::string("1")},
+      {"type", JsonValue::int_(1)},
+      {"filename", JsonValue::int_(1)},
+      {"mime_type", JsonValue::int_(1)},
+      {"url", JsonValue::int_(1)},
+      {"size", JsonValue::string("3")},
+  };
+  for (const auto& [member, wrong] : mistyped) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(makeEntity(sample(pngListWith(member, std::nullopt)), "", "")->attachments) << "missing";
+    EXPECT_FALSE(makeEntity(sample(pngListWith(member, JsonValue())), "", "")->attachments) << "null";
+    EXPECT_FALSE(makeEntity(sample(pngListWith(member, wrong)), "", "")->attachments) << "mistyped";
+  }
 }
 
 TEST(MessageEntityConversionTest, MakeEntitiesKeepsTheOrderWithEmptyStatusesOnSubscription) {
@@ -108,6 +161,10 @@
   EXPECT_EQ(lists[0][0]->id, "14");
   EXPECT_EQ(lists[0][1]->id, "16");
   EXPECT_EQ(lists[0][1]->status, "");
+  EXPECT_FALSE(lists[0][0]->attachments);
+  ASSERT_TRUE(lists[0][1]->attachments);
+  ASSERT_EQ(lists[0][1]->attachments->size(), 1u);
+  EXPECT_EQ((*lists[0][1]->attachments)[0].filename, "a.pdf");
   // `kPdf` says "loaded"; the empty status replaces it too.
   EXPECT_EQ((*lists[0][1]->attachments)[0].status, "");
 }
